A copy started as the successor waits for the running copy to end, but it waits badly. With a session bus, it sleeps between rounds of event processing and keeps asking the bus who owns the name. With the lock file, the waiting thread is blocked for the whole hand-over time, so timers and other events stand still.

In both cases the successor should stay responsive while it waits. On the bus, it should take over promptly when the name arrives, without constant queries. Results, the hand-over time limit and the behaviour of ordinary second copies should stay as they are.

A successor can wait in two places, and the two behave differently. In `claimOnBus`, a queued copy loops until a `QDeadlineTimer` expires. Each pass makes a `serviceOwner` call, runs `processEvents` and then calls `QThread::msleep(50)`. In the lock file branch of `claim`, the successor passes the whole of `m_handOverWait` to `tryLock`, which does not return until the lock is taken, an error makes waiting pointless or the time is over.

The bus loop has the information it needs in the wrong form. The bus announces when a connection acquires a name, and `QDBusConnectionInterface` exposes this as `serviceRegistered`, yet the loop asks over and over instead. Events are only handled in bursts, because the thread sleeps 50 ms in every pass. The lock file branch is worse, since nothing in this thread runs until `tryLock` returns.

I want one wait that both branches share, built on a real `QEventLoop`. The helper `waitInLoop` takes the loop, the total wait, a step and a `settled` predicate. It asks the predicate, and if the answer is no, it runs the loop until a single-shot timer or something else quits it. Because the caller owns the loop, the bus branch can connect `serviceRegistered` straight to `QEventLoop::quit`. The lock branch has no such signal and relies on the step alone.

I considered waiting for the bus signal with only the deadline as a backstop. That is leaner, but if the signal were ever not delivered, the successor would sit out the full wait before noticing that it already owns the name. A recheck every second costs little and limits that delay. For the lock file I considered `QFileSystemWatcher`, but it does not fit: a lock left by a dead process is recognised as stale when someone tries to take it, and the end of a process need not change the file. Trying again every 100 ms covers both a released and a stale lock.

The order of operations matters on the bus. The name can arrive between the `ServiceQueued` reply and the moment the signal is connected. The connection is therefore made first, and `waitInLoop` asks `settled` before it runs the loop, so a name that came early is found at once. The signal's argument needs no filtering, because any acquired name merely causes another ownership check. The predicate is the same comparison of `serviceOwner` with `baseService` as today, and it is also asked after the last wake-up, so a name that arrives right at the limit still counts.

The lock branch needs care with errors. Retrying `tryLock(0)` blindly would turn a permission problem into a full hand-over wait. The predicate therefore also counts as settled when `error()` is anything other than `LockFailedError`, and `m_owned` then stays false. A copy that is not a successor keeps its single `tryLock(100)`. One more case is an application that is already quitting: `exec` then returns a nonzero value without waiting, and looping on would spin until the deadline. The helper asks the predicate one last time and returns that answer.

Take a wait of 10 seconds and a running copy that ends after 3 seconds. On the bus, the present loop makes up to about 60 `serviceOwner` calls before it succeeds, since each pass sleeps at least 50 ms. With the new wait, it asks at the start, roughly once per second, and again when `serviceRegistered` fires, which is about four calls. On the lock file, a timer due after 500 ms in the waiting process fires today only once `tryLock` returns, after 3 seconds or more. With the new wait it fires at about 500 ms, and the lock is taken at the first retry after the other copy ends.

If the running copy does not end, the outcome is unchanged. After `m_handOverWait`, `waitInLoop` returns false, and the bus branch still calls `unregisterService` to leave the queue and returns false. The lock branch returns an `m_owned` that is false. The existing tests claim through successors in both directions, success and failure, and those expectations should hold as they are.

A useful additional test starts a short timer before a successor claims against a held lock file, and checks that the timer fired before `claim` returned false. A bus counterpart would use a generous hand-over wait, let the owning connection go from a timer, and check that the claim succeeds well before the limit. The includes follow the code: `QEventLoop`, `QTimer` and `<algorithm>` come in, while `QCoreApplication` and `QThread` are no longer needed.

@@ -1,11 +1,13 @@
 #include "SingleInstance.h"
 
-#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -27,6 +29,30 @@
         (void)m_lock.release();
 }
 
+namespace {
+
+// Runs the event loop until settled() is true or the wait is over, and returns whether it was settled.
+// settled() is asked first of all, then after every step and whenever something else quits the loop.
+template <typename Settled>
+bool waitInLoop(QEventLoop& loop, std::chrono::milliseconds wait, std::chrono::milliseconds step, Settled settled)
+{
+    const QDeadlineTimer deadline(wait);
+    QTimer wake;
+    wake.setSingleShot(true);
+    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+    while (!settled()) {
+        if (deadline.hasExpired())
+            return false;
+        wake.start(int(std::min<qint64>(deadline.remainingTime(), step.count())));
+        // Not zero when the application is quitting: the loop would not wait any more.
+        if (loop.exec() != 0)
+            return settled();
+    }
+    return true;
+}
+
+} // namespace
+
 bool SingleInstance::claim()
 {
     const bool successor = qEnvironmentVariableIsSet(kHandOverVariable);
@@ -42,7 +68,17 @@
         dir = QDir::tempPath();
     m_lock = std::make_unique<QLockFile>(dir + QStringLiteral("/com.quorbel.trovix.lock"));
     m_lock->setStaleLockTime(0);
-    m_owned = m_lock->tryLock(successor ? int(m_handOverWait.count()) : 100);
+    if (successor) {
+        // tryLock() with the whole wait would block this thread: try at intervals, events run in between.
+        QEventLoop loop;
+        (void)waitInLoop(loop, m_handOverWait, std::chrono::milliseconds(100), [this] {
+            m_owned = m_lock->tryLock(0);
+            // Only a held lock is worth waiting for.
+            return m_owned || m_lock->error() != QLockFile::LockFailedError;
+        });
+    } else {
+        m_owned = m_lock->tryLock(100);
+    }
     return m_owned;
 }
 
@@ -60,15 +96,12 @@
         return true;
     if (reply.value() != QDBusConnectionInterface::ServiceQueued)
         return false;
-    // Queued behind the copy that started this one: the name comes when that copy ends.
-    const QDeadlineTimer deadline(m_handOverWait);
-    while (!deadline.hasExpired()) {
-        if (bus->serviceOwner(name).value() == m_connection.baseService())
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
-    }
-    if (bus->serviceOwner(name).value() == m_connection.baseService())
+    // Queued behind the copy that started this one: the name comes when that copy ends, and the bus
+    // announces it. The slow recheck only covers an announcement that does not get here.
+    QEventLoop loop;
+    QObject::connect(bus, &QDBusConnectionInterface::serviceRegistered, &loop, &QEventLoop::quit);
+    const auto ownsName = [&] { return bus->serviceOwner(name).value() == m_connection.baseService(); };
+    if (waitInLoop(loop, m_handOverWait, std::chrono::seconds(1), ownsName))
         return true;
     // It did not end: leave the queue and act as a second copy.
     bus->unregisterService(name);
